The session log tests do not cover introducing an item outside of a show, a link event, a wall placement or a sent message. LogItemIntro is not called at all, and GetItemRef is only asked about an item that is logged nothing, so the answer with a real id is unchecked. Please cover both calls for items logged in full, anonymized and not at all, including repeated requests, a null item passed to GetItemRef, a first show that follows the introduction, and a reset. Later records refer to items by these ids, so a wrong or duplicate one would misattribute usage.

UserActivityStatsLog gives each item an id once per upload, and later records refer to the item by that id. Most of the tests reach this through something that happens to the item, such as a show. Two calls ask for an introduction directly: LogItemIntro, which only introduces, and GetItemRef, which also returns the id. The existing GetItemRef check next to the IntroduceItem(item, 1, 1) call expects -1 and a false flag. That is the refusal, so it says nothing about the id or the flag when the answer is a real one.

This matters because a mistake here would be quiet. If GetItemRef introduced an item a second time, the record would hold two intros for it, and later references could point at either. If it returned the right id but left the flag false, a caller that trusts the flag would drop the reference. A refusal check catches neither mistake, because -1 with false is correct in that case.

The smallest useful check goes right after the first show, where the event count is already pinned at 4. The item has id 0 at that point, so GetItemRef should return 0, set the flag to true, and leave one intro and a count of 4. I start the flag as false there, so the check fails if the call leaves it untouched. The next comment in that test says the count goes from 4 to 5 with the second show, and this stays true because looking up a known id should write nothing.

The rest needs a test of its own, because it has to start from items that nothing has happened to. Calling LogItemIntro twice for item a should give a single intro without a row, since no wall cell is involved. GetItemRef for item b, which is still unknown, should introduce it and return 1. With an intro counted as 2, the count is then 4, and the list of item events is still empty. A null item passed to GetItemRef gives -1 and false, which the interface documents.

The less obvious case is a first show that comes after the introduction. The log keeps item ids and unique shows in separate maps, so having an id must not make the item look as if it had been shown. I expect the show of a to write both the plain and the unique event, with two intros as before and a count of 6. If the two notions were ever merged, unique shows would probably be undercounted for items that were introduced early, and this check would catch it.

The same test ends with a reset, because ids hold for one upload. Item b has id 1 before the reset. Asking for it afterwards should introduce it again, now as 0, with one intro and a count of 2. I use b rather than a on purpose: a had 0 already, so a stale id for a would look the same as a fresh one.

For the other two settings I extend the tests that exist. In the anonymized test, LogItemIntro and GetItemRef on the first item go just before the check that the event count is 0, so that check now also shows that neither call writes anything. The flag starts as true there, and the call must turn it to false and return -1. In the test for items logged nothing, LogItemIntro joins the show and the IntroduceItem call, and the GetItemRef check that follows still expects -1.

I considered a table over the three settings, like those that other tests use, but the full setting has a sequence of steps to follow while the other two have only a refusal, so a table would need branches in its body. I also leave out LogItemIntro with a null item, because its declaration does not say what happens then, and I do not want a test to settle that by accident. The log itself needs no change, as the expectations follow from its documented behaviour and from the counts the tests already hold.

@@ -96,6 +96,13 @@
   // The intro counts 2, each item event 1.
   EXPECT_EQ(log->GetEventCount(), 4);
 
+  // Asking for the id of an introduced item gives the one in its intro and writes nothing.
+  bool found = false;
+  EXPECT_EQ(log->GetItemRef(item, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(records.item_intro_events_size(), 1);
+  EXPECT_EQ(log->GetEventCount(), 4);
+
   // The second show finds the item introduced and shown already, so the count goes from 4 to 5
   // with no new intro and no unique event.
   log->LogItemEvent(item, Ev::kItemShowThumbnail);
@@ -129,6 +136,43 @@
   EXPECT_EQ(records.item_intro_events(0).guid(), "guid-b");
 }
 
+// LogItemIntro and GetItemRef give an item its id before anything has happened to it. Having an id
+// is not the same as having been shown, so the first show afterwards is still a unique one.
+TEST_F(SessionLogTest, ItemsCanBeIntroducedWithoutAnItemEvent) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(kLogEverything, kLogEverything));
+  UserActivityStatsLog* log = MakeLog();
+  const UserActivityLog& records = log->log();
+  const auto a = Item("a");
+  const auto b = Item("b");
+  // The second call finds the id of the first and adds nothing.
+  log->LogItemIntro(a);
+  log->LogItemIntro(a);
+  ASSERT_EQ(records.item_intro_events_size(), 1);
+  EXPECT_EQ(records.item_intro_events(0).guid(), "guid-a");
+  EXPECT_FALSE(records.item_intro_events(0).has_row());
+  bool found = false;
+  EXPECT_EQ(log->GetItemRef(b, &found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(log->GetItemRef(nullptr, &found), -1);
+  EXPECT_FALSE(found);
+  // Two intros of 2 and no item event.
+  EXPECT_EQ(records.item_events_size(), 0);
+  EXPECT_EQ(log->GetEventCount(), 4);
+
+  log->LogItemEvent(a, Ev::kItemShowThumbnail);
+  ASSERT_EQ(records.item_events_size(), 2);
+  EXPECT_EQ(records.item_events(1).type(), Ev::kItemShowThumbnailUnique);
+  EXPECT_EQ(records.item_intro_events_size(), 2);
+  EXPECT_EQ(log->GetEventCount(), 6);
+
+  // Item b had id 1, so the 0 shows that it was introduced anew.
+  log->Reset();
+  EXPECT_EQ(log->GetItemRef(b, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(records.item_intro_events_size(), 1);
+  EXPECT_EQ(log->GetEventCount(), 2);
+}
+
 // Under the anonymized setting item events are tallied by type, role and class instead of being
 // written one by one, and LogEndFeed turns the tallies into records. Two rounds over three items
 // give 6 shows but 3 unique shows, since the second round finds the items already seen.
@@ -145,6 +189,11 @@
   // A null item is accepted and tallied nowhere: the link summary below counts 1, from the bare
   // item alone.
   log->LogItemEvent(nullptr, Ev::kItemFollowLink);
+  // An anonymized item gets no id, even when one is asked for.
+  log->LogItemIntro(items[0]);
+  bool found = true;
+  EXPECT_EQ(log->GetItemRef(items[0], &found), -1);
+  EXPECT_FALSE(found);
   // Tallies are kept beside the record and do not count as events until they are written out.
   EXPECT_EQ(log->GetEventCount(), 0);
   // No feed was started here; ending the feed still writes the tallies and its own event.
@@ -186,6 +235,7 @@
   const auto item = Item("a");
   log->LogItemEvent(item, Ev::kItemShowThumbnail);
   log->IntroduceItem(item, 1, 1);
+  log->LogItemIntro(item);
   // Starts as true so that the check fails if GetItemRef leaves the flag untouched.
   bool found = true;
   EXPECT_EQ(log->GetItemRef(item, &found), -1);
